The placement of a floating child writes out its left, right, top and bottom edges separately for each sign of the fixed offset, then works out two of them again after relative growth. The far edge is always the corner plus the size, so the repetition hides a simple rule and invites mismatched changes. State the rule once per concern, with every resulting rectangle unchanged.

The placement code declares `left`, `top`, `right` and `bottom` without values and fills them in through two `if`/`else` blocks, one per axis. For a non-negative `szXY.cx` it counts `left` from `m_rcItem.left` and sets `right` to `left + w`. For a negative one it sets `left` to `m_rcItem.right + szXY.cx - w` and `right` to `m_rcItem.right + szXY.cx`. The vertical block repeats this with `top`, `bottom` and `h`. After relative growth, `right` and `bottom` are computed a second time from the moved corner, the size and the zoom.

The negative branch looks like a different rule for the far edge, but it is not: subtracting its `left` from its `right` leaves exactly `w`. So in each branch, and after growth as well, the far edge is the corner plus the current size. The two extra variables carry no information, and they are the reason the growth code has to rebuild them. Anyone who changes how the corner moves must remember to keep the other pair in step.

I keep only the corner and the size as state. The one real decision, which parent edge the offset counts from, goes into a small local lambda, `corner`, called once for each axis, so `left` and `top` are initialised where they are declared. Growth then moves the corner and adds the zoom to `w` and `h`, and the far edges appear only in the final `RECT`. I could keep the four variables and merely shorten the branches, but the recomputation after growth would remain. A helper returning both edges of an axis has the same drawback. The lambda is needed only here, so it can stay inside the function.

Take a parent spanning 0 to 200 horizontally and a child 50 wide. With `szXY.cx` at -10, the present lines give `left` 140 and `right` 190; the new ones give a corner of 140 and a far edge of 140 + 50, again 190. If growth then yields a move of 30 and a zoom of 20, the present lines reach `left` 170 and `right` 170 + 50 + 20, which is 240. The new lines reach 170 with `w` at 70, and so 240 too. An offset of 0 still counts from the left or top edge, because the comparison remains `>= 0`.

The arithmetic must stay in 64 bits until the rectangle is built. The lambda therefore takes and returns `int64_t`, and `left + w` and `top + h` are saturated only after they are summed, as the far edges are today. Changing `w` and `h` in place is safe because nothing after the growth step needs the original fixed size, and the stored parent size comes from `szNow`. Tests should pin down both signs of the offset on each axis, an offset of 0, and a relative child anchored to the right or bottom whose parent grows with both a move and a zoom.

@@ -295,21 +295,13 @@
   // Coordinates stay in 64 bits until the final rect is built and saturated, so large offsets and
   // sizes cannot overflow on the way.
   int64_t w = pControl->GetFixedWidth(), h = pControl->GetFixedHeight();
-  int64_t left, top, right, bottom;
-  if (szXY.cx >= 0) {
-    left = int64_t{m_rcItem.left} + szXY.cx;
-    right = left + w;
-  } else {
-    left = int64_t{m_rcItem.right} + szXY.cx - w;
-    right = int64_t{m_rcItem.right} + szXY.cx;
-  }
-  if (szXY.cy >= 0) {
-    top = int64_t{m_rcItem.top} + szXY.cy;
-    bottom = top + h;
-  } else {
-    top = int64_t{m_rcItem.bottom} + szXY.cy - h;
-    bottom = int64_t{m_rcItem.bottom} + szXY.cy;
-  }
+  // Only the corner and the size are tracked; the right and bottom edges always follow from them.
+  // A negative offset fixes the far edge, so the size is taken off to reach the corner.
+  auto corner = [](int64_t nNear, int64_t nFar, int64_t nOffset, int64_t nSize) {
+    return nOffset >= 0 ? nNear + nOffset : nFar + nOffset - nSize;
+  };
+  int64_t left = corner(m_rcItem.left, m_rcItem.right, szXY.cx, w);
+  int64_t top = corner(m_rcItem.top, m_rcItem.bottom, szXY.cy, h);
   if (pControl->IsRelativePos()) {
     // The first placement records the parent's size; later ones move and
     // grow by the percentages of the change since the last placement.
@@ -325,16 +317,15 @@
       pControl->TakeRelativeGrowth(szGrowth, &szMove, &szZoom);
       left += szMove.cx;
       top += szMove.cy;
-      // Right and bottom are rebuilt from the moved corner, so the zoom adds to the fixed size
-      // rather than to the earlier right or bottom edge.
-      right = left + w + szZoom.cx;
-      bottom = top + h + szZoom.cy;
+      // The zoom adds to the fixed size, which is measured from the moved corner.
+      w += szZoom.cx;
+      h += szZoom.cy;
     }
     // The current size is stored on every relative placement, so the next one measures growth from
     // here.
     pControl->SetRelativeParentSize(szNow);
   }
-  pControl->SetPos(RECT{Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)});
+  pControl->SetPos(RECT{Saturate(left), Saturate(top), Saturate(left + w), Saturate(top + h)});
 }
 
 // [SECTION] Scrolling
